`Dictionary::with` builds a complete new dictionary even when the key already holds exactly the value being set. The result shares nothing with the original, so a repeated update costs a full copy and a later comparison has to walk the entries. Setting a value that is already stored should return the same dictionary with its storage shared, as `without` does for an absent key. A number of another type must still replace the old one, even where the two compare equal. With an unchanged NaN, the result then equals the original, as a copy does.

`Dictionary::with` starts by reserving `size() + 1` entries and copying all of them into a new vector. Only afterwards does it search that vector for the key. If the key is there, it moves the new value over the old one, and if not, it inserts. It never asks whether the new value differs from the old one, so setting a value that is already stored costs as much as a real change.

The copy is only part of the cost. `operator==` for dictionaries first compares the two `entries_` pointers and walks the entries only if they differ. A result of `with` always has a fresh vector, so that shortcut can never apply to it, although the contents may be identical. `without` already behaves better, because it returns `*this` when the key is absent.

The need is realistic in this program. The notice about new updates passes `record.with(kKQRWNotifiedVersionKey, *version)` on to an edit of the records, and setting a version that a record already carries is probably not rare there. Records are values that get copied and compared, so keeping the storage shared pays off beyond the single call.

The obvious test would be `place->value == value`, but it is too loose. `Value` compares booleans, integers and reals as numbers, so `true == 1` and `1 == 1.0` both hold, while the header promises that each of these types is saved as it was read. If `with` used `==`, a caller replacing the boolean `true` by the integer 1 would silently keep the boolean, and the saved property list would contain the wrong type.

So I need a stricter comparison, which I call `storedAlike`. It visits the first value and asks the second for the same type through `as`, so a difference in type ends the comparison with false. Strings, data, booleans and integers then compare with their own `==`, which is exact once the types agree.

Reals need more care. With `==`, 0.0 and -0.0 are equal, so a change of sign would be lost. NaN has the opposite problem: it never equals itself, so an unchanged NaN would always count as a change. Comparing the bits through `std::bit_cast` settles both cases. A `Date` holds its seconds in a double, so it gets the same treatment. `std::bit_cast` requires the `<bit>` header. The file already relies on C++20, so this does not raise the language version.

Arrays and dictionaries have to be compared recursively with the same strictness. An array holding 1 and an array holding 1.0 are equal under `==`, and falling back to it for containers would bring the type problem back one level down. Before walking, I compare the `begin()` pointers. Two containers that share a vector have the same pointer, and two empty ones both give nullptr, so these cases finish at once. Otherwise `std::equal` over the two ranges also rejects different lengths.

To profit from this, `with` has to search before it copies. `find` already runs the same `std::lower_bound` with the same lambda on the shared entries. A third variant of that search would be awkward, so I move it into a helper, `placeFor`, that both use. It returns the entry with the key or the place to insert it. `find` keeps its test that tells a hit from an insertion point, so its results stay the same.

Once the place is known, a real change no longer needs to copy everything and then patch the copy. `with` can take the entries before the place, append the new entry, and then take the rest, skipping the old entry if the key was there. This way the old value is not copied just to be overwritten. The reservation can also be exact: `size()` entries for a replacement and `size() + 1` for an insertion. A real change still copies nearly all entries, so the advice to use `DictionaryBuilder` for many changes remains right.

Take a dictionary with a = 1 and b = 2, and call `with("b", 2)`. At present it reserves three entries, copies two, overwrites b's value with an equal one and returns a dictionary with its own vector. With the new check, the search finds b, both values are the `int64_t` 2, and the call returns `*this`. The `begin()` of the result is then the `begin()` of the original. Calling `with("b", 3)` still gives a separate dictionary with b = 3, and the original keeps b = 2.

For the type rule, take a dictionary with on = true and call `with("on", 1)`. Today the result holds the integer 1. Under the new comparison, `as<bool>()` on the new value gives nullptr, so the values are not alike and the result again holds the integer 1. A shortcut based on `==` would have returned the boolean.

There is one visible difference besides the sharing. If a dictionary holds NaN under x and a caller sets the same NaN again, the original and the result compare unequal today, because their vectors differ and NaN does not equal NaN. With shared storage the pointers are equal, and `operator==` returns true. A plain copy of such a dictionary already behaves like this, so I consider it consistent.

Doing the same in `DictionaryBuilder` is tempting, but I leave it alone. The builder stores only a vector of entries and does not remember which dictionary it started from, so it has nothing to hand back. Changing that would mean a new member in the header. The extra comparison in `with` runs only when the key is present, and it stops at the first difference, so a changed value usually costs little more than before.

Tests should compare `begin()` of the original and of the result, because `==` alone cannot show that the storage is shared. They should cover an unchanged string, an equal but separately built nested array, and an unchanged NaN. The opposite cases matter as much: `true` replaced by 1, 1 replaced by 1.0, 0.0 replaced by -0.0, and an array whose only difference is the type of one element must all store the new value. Insertions before the first key, after the last key and into an empty dictionary should check that the order stays sorted.

@@ -2,14 +2,17 @@
  * Implements the shared, immutable arrays and dictionaries and the number rules of values. An
  * array or dictionary holds a shared pointer to a const vector that stays null when empty, so
  * copies share storage and equality can first compare pointers. Dictionary entries stay sorted by
- * key with unique keys, so look-ups use binary search. `with` copies the entries and inserts at
- * the sorted place, while DictionaryBuilder appends unsorted entries and `build` stable-sorts
- * them, keeping the last of equal keys. Booleans, integers and reals compare and convert through
- * Number, which avoids rounding large integers through a double.
+ * key with unique keys, so look-ups use binary search. `with` copies the entries around the sorted
+ * place of the new one, or shares the storage if the same value is already there, while
+ * DictionaryBuilder appends unsorted entries and `build` stable-sorts them, keeping the last of
+ * equal keys. Booleans, integers and reals compare and convert through Number, which avoids
+ * rounding large integers through a double. storedAlike is the stricter comparison that tells
+ * these types apart.
  */
 #include "base/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +23,17 @@
 // overflow; 2^63 itself is one past INT64_MAX, hence the strict upper bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Byte-wise key order, used by build's sort; find and with search with the same order.
+// Byte-wise key order, used by build's sort; placeFor searches with the same order.
 bool keyIsLess(const DictionaryEntry& a, const DictionaryEntry& b) {
   return a.key < b.key;
+}
+
+// Returns the first entry whose key is not less than `key`. That is the entry with this key if
+// there is one, otherwise the place where it belongs, which can be end().
+const DictionaryEntry* placeFor(const Dictionary& dictionary, std::string_view key) {
+  return std::lower_bound(
+      dictionary.begin(), dictionary.end(), key,
+      [](const DictionaryEntry& entry, std::string_view k) { return entry.key < k; });
 }
 
 // Compares without a conversion to double, which would round integers beyond 2^53.
@@ -89,6 +100,42 @@
   return number;
 }
 
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN the same as itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Returns true if both values have the same type and the same contents, at every level, so that
+// one can stand in for the other even when it is saved. This is stricter than ==, for which
+// true, 1 and 1.0 are equal.
+bool storedAlike(const Value& a, const Value& b) {
+  return a.visit([&b](const auto& stored) {
+    using Type = std::decay_t<decltype(stored)>;
+    const Type* other = b.as<Type>();
+    if (!other) return false;
+    if constexpr (std::is_same_v<Type, double>) {
+      return sameBits(stored, *other);
+    } else if constexpr (std::is_same_v<Type, Date>) {
+      return sameBits(stored.secondsSince1970, other->secondsSince1970);
+    } else if constexpr (std::is_same_v<Type, Array>) {
+      // Equal pointers mean a shared vector or two empty arrays, so no walk is needed. The elements
+      // must not compare with ==, because [1] and [1.0] are stored differently.
+      return stored.begin() == other->begin() ||
+             std::equal(stored.begin(), stored.end(), other->begin(), other->end(), storedAlike);
+    } else if constexpr (std::is_same_v<Type, Dictionary>) {
+      // Both are sorted by key, so equal keys are at equal positions.
+      return stored.begin() == other->begin() ||
+             std::equal(stored.begin(), stored.end(), other->begin(), other->end(),
+                        [](const DictionaryEntry& x, const DictionaryEntry& y) {
+                          return x.key == y.key && storedAlike(x.value, y.value);
+                        });
+    } else {
+      // Booleans, integers, strings and data: == is exact once the types agree.
+      return stored == *other;
+    }
+  });
+}
+
 }  // namespace
 
 Array::Array(std::vector<Value> elements) {
@@ -150,11 +197,8 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const& {
-  // lower_bound finds the first entry whose key is not less than `key`. The equality test then
-  // tells a hit from the insertion point.
-  const DictionaryEntry* found = std::lower_bound(
-      begin(), end(), key,
-      [](const DictionaryEntry& entry, std::string_view k) { return entry.key < k; });
+  // The equality test tells a hit from the insertion point.
+  const DictionaryEntry* found = placeFor(*this, key);
   return found != end() && found->key == key ? &found->value : nullptr;
 }
 
@@ -198,26 +242,26 @@
 }
 
 Dictionary Dictionary::with(std::string_view key, Value value) const {
-  // Each call copies every entry, so building a large dictionary with repeated `with` is
-  // quadratic. DictionaryBuilder avoids that.
+  const DictionaryEntry* place = placeFor(*this, key);
+  const bool replaces = place != end() && place->key == key;
+  // A value that is already there returns this dictionary itself, sharing its storage. The test
+  // must not be ==: replacing true by 1 has to store the integer.
+  if (replaces && storedAlike(place->value, value)) return *this;
+  // Each call that changes something copies the other entries, so building a large dictionary with
+  // repeated `with` is quadratic. DictionaryBuilder avoids that.
   Entries entries;
-  entries.reserve(size() + 1);
-  entries.assign(begin(), end());
-  auto place = std::lower_bound(
-      entries.begin(), entries.end(), key,
-      [](const DictionaryEntry& entry, std::string_view k) { return entry.key < k; });
-  // Example: with keys {a, c}, with("b", v) finds c and inserts before it, giving {a, b, c}.
-  // with("c", v) replaces c's value instead.
-  if (place != entries.end() && place->key == key) {
-    place->value = std::move(value);
-  } else {
-    entries.insert(place, DictionaryEntry{std::string(key), std::move(value)});
-  }
+  entries.reserve(replaces ? size() : size() + 1);
+  // Example: with keys {a, c}, with("b", v) finds c and puts b before it, giving {a, b, c}.
+  // with("c", v) skips the old c instead, giving {a, c}.
+  entries.assign(begin(), place);
+  entries.push_back(DictionaryEntry{std::string(key), std::move(value)});
+  entries.insert(entries.end(), replaces ? place + 1 : place, end());
   return Dictionary(std::move(entries));
 }
 
 Dictionary Dictionary::without(std::string_view key) const {
-  // An absent key returns this dictionary itself, sharing its storage.
+  // An absent key returns this dictionary itself, sharing its storage, as `with` does for a value
+  // that is already there.
   if (!contains(key)) return *this;
   DictionaryBuilder builder(*this);
   builder.remove(key);
@@ -225,6 +269,8 @@
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
+  // Copies share their entries, and so do results of `with` and `without` that changed nothing.
+  // Identical pointers therefore mean equal without a walk, even if a value is NaN.
   if (a.entries_ == b.entries_) return true;
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
